In the noodle mode, what the ramen side and the other side show and store is spread over many small conditionals: the message pictures, the result panels, the first-win views, the steps of the boss's entrance and the save keys. Some of these are picked for the side being played and some for the opposite one, so a wrong letter is easy to write and hard to spot. We want these facts readable side by side, one description per side, with the flow code free of them. Pictures, buttons, saved values and scene changes must stay exactly as they are.

The noodle mode has two sides, and the ending picks between them with `M::isModeRamen()` wherever it needs a picture, a panel or a save key. `Page0Message()`, `Page1Message()`, `ResultPanel()`, `GoNext()` and `ShowNext02()` each carry their own set of `ramen ? ... : ...` expressions. No single expression is hard, but together they describe two sides and three opponents, and that description cannot be read anywhere as a whole.

The awkward part is that the conditionals do not all point the same way. In `GoNext()`, `key` takes the `GOHAN` constant for ramen, while `other` and `other_ex` take the `PAN` constants for ramen, because they ask about the opposite side. `ShowNext02()` does the same with `"WIN_EX_P03"` and `"WIN_EX_G03"`. Someone checking a line has to work out first whose progress it asks about, and a swapped pair would still compile and look reasonable.

The opponent adds a second dimension. `Page1Message()` tests `M::selectStage` against 1 and 2, `ResultPanel()` switches over `Opponent()` with nested conditionals, and `GoNext()` compares a local `opponent` twice, once to choose the key and once to choose the pictures. Changing what the second opponent opens therefore means finding the right arm of several differently shaped expressions.

I want one constant record per side, holding what that side shows and the keys under which its own wins are kept. Inside it sits an array of three opponents, each with its page 1 message, its win and lose panels, its first-win key and the view that opens after it. The flow functions then fetch a record and use its fields, so they contain only decisions about flow.

The pictures and panels are members of `EndingManager`, filled in on each instance, so a constant table cannot hold their values. It can hold pointers to members, though. These members are public in the class, so `Sprite EndingManager::*` and `eng::Ref<eng::Object> EndingManager::*` can be named from the anonymous namespace, and `this->*field` reads the current value at the moment of use. The class declaration does not have to change.

An alternative is a handful of helper functions, such as one that picks a panel and another that picks a key. That would move the conditionals without bringing a side's facts together, and the question of whose key is being read would stay. Building names from pieces, for instance joining a prefix and an opponent number, is worse still: the picture names `battle_mr` and `battle_lr` do not follow the opponent's number, and a constructed key can no longer be found by a text search.

The keys belong to the side whose wins they record. The ramen record holds `FIRST_WIN_GOHAN`, the three `FIRST_WIN_GOHAN_EX` keys and `"WIN_EX_G03"`, and the other record holds the `PAN` keys and `"WIN_EX_P03"`. Code that asks about the opposite side fetches the opposite record through `OtherNoodle()`, so the reversal is written once and has a name.

The third opponent needs care in `GoNext()`. Today `key` stays null for it, so its win is not stored there, yet its `EX03` key is among those read in `other_ex`. In the table the third opponent does have a first-win key, because the loop over the other side's opponents needs it. The storing branch must therefore say `Opponent() != 3` explicitly; without that test a win over the third opponent would write a key that this function leaves alone at present.

Indexing also deserves a look. `Opponent()` returns 1 to 3 and counts any other stage as 3, so `opponents[Opponent() - 1]` stays within the array even for a `selectStage` of 0. The present `Page1Message()` falls through to the `EX03` pictures for such a stage, and index 2 gives the same pictures.

Take a first win over opponent 2 on the ramen side, with `FIRST_WIN_GOHAN_EX02` at 0. The present lines choose that key, store 1 and call `ShowNext` with `battle_lr`, `battle23` and `battle_back_green`. With the table, `kRamen.opponents[1]` supplies the same key and the same three names. If the key is already 1, both versions go on to ask about the other side, starting with `FIRST_WIN_PAN`.

In `ShowNext02()` the cases differ only in their pictures, their buttons and the stored release, so I let the switch choose a view and make one `RunNext` call after it. Take step 2 on the side that is not ramen, with `"WIN_EX_G03"` at 0. Today the buttons become true and false, and the view gets `boss_gohan01`, `battle18` and `battle_back_pink`. In the new form `last` is true, which gives the same button pair, and `kPasta.other_missing` holds those three names.

The default case has to return instead of breaking. At present a step outside 1 to 4 does nothing at all, and a break would now reach `RunNext` with empty names and overwrite `pendingButtons`. At step 4 `LASTBOSS_RELEASE` is still stored before the view is requested, so the order of effects holds there too.

`RunNext` keeps bare character pointers until the mask has risen. The records are constants at namespace scope and point at string literals, so those pointers stay valid for as long as the program runs. I pass the three names on by value, and the local `next` in `ShowNext02()` may go away before the tween completes without harm.

A test should pin the whole grid, since the danger lies in copying a name wrongly. For both sides and stages 1 to 3 it should check the page 1 picture, the panel for a win and for a loss, and the three names and the stored key after a first win. It should also check that the third win stores none of the first-win keys, and run the entrance on both sides with the opposite side's third win at 0 and at 1. A repeated win should still lead to the title, the stage select or the mode select according to the other side's keys.

@@ -8,6 +8,7 @@
  */
 #include "game/ending/EndingManager.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/object.h"
@@ -30,6 +31,90 @@
 using M = MainController;
 
 constexpr const char* kFolder = "Ending/";
+
+using E = EndingManager;
+using SpriteField = Sprite E::*;
+using PanelField = eng::Ref<eng::Object> E::*;
+
+// What the next view shows: a character, its text and the background.
+struct NextScreen {
+  const char* chara;
+  const char* text;
+  const char* back;
+};
+
+// What one noodle opponent has for the side that meets it.
+struct NoodleOpponent {
+  SpriteField message;  // page 1
+  PanelField win_panel, lose_panel;
+  // GoNext() stores it for the first two opponents; the third's is only read there, to see how far
+  // the other side has come.
+  const char* first_win;
+  NextScreen opened;
+};
+
+// One side of the noodle mode. The keys are those of the side's own wins; whoever asks about the
+// opposite side takes them from OtherNoodle().
+struct NoodleSide {
+  SpriteField opening;  // page 0, the same for all three opponents
+  std::array<NoodleOpponent, 3> opponents;
+  PanelField release_panel;
+  const char* main_win;
+  const char* third_win;
+  // The boss's entrance: step 1, step 2 without and with the other side's third win, step 3.
+  NextScreen entrance, other_missing, both_won, stage;
+};
+
+constexpr NoodleSide kRamen = {
+    // Shared with the rice side of the challenge mode.
+    .opening = &E::OK_Ed01_g,
+    .opponents = {{
+        {&E::EX01_Ed02_g, &E::End05_Result_EX01_G_W, &E::End05_Result_EX01_G_L,
+         Util::FIRST_WIN_GOHAN_EX01, {"battle_mr", "battle22", "battle_back_green"}},
+        {&E::EX02_Ed02_g, &E::End05_Result_EX02_G_W, &E::End05_Result_EX02_G_L,
+         Util::FIRST_WIN_GOHAN_EX02, {"battle_lr", "battle23", "battle_back_green"}},
+        {&E::EX03_Ed02_g, &E::End05_Result_EX03_G_W, &E::End05_Result_EX03_G_L,
+         Util::FIRST_WIN_GOHAN_EX03, {"boss_1", "battle20", "battle_back_boss"}},
+    }},
+    .release_panel = &E::End05_Result_EXLB_L_Gohan,
+    .main_win = Util::FIRST_WIN_GOHAN,
+    .third_win = "WIN_EX_G03",
+    .entrance = {"boss_gohan", "battle13", "battle_back_green"},
+    .other_missing = {"boss_pan01", "battle14", "battle_back_green"},
+    .both_won = {"boss_pan02", "battle15", "battle_back_green"},
+    .stage = {"boss_stage_gohanpan", "battle16", "battle_back_green"},
+};
+
+constexpr NoodleSide kPasta = {
+    .opening = &E::EX01_Ed01_p,
+    .opponents = {{
+        {&E::EX01_Ed02_p, &E::End05_Result_EX01_P_W, &E::End05_Result_EX01_P_L,
+         Util::FIRST_WIN_PAN_EX01, {"battle_mp", "battle24", "battle_back_pink"}},
+        {&E::EX02_Ed02_p, &E::End05_Result_EX02_P_W, &E::End05_Result_EX02_P_L,
+         Util::FIRST_WIN_PAN_EX02, {"battle_lp", "battle25", "battle_back_pink"}},
+        {&E::EX03_Ed02_p, &E::End05_Result_EX03_P_W, &E::End05_Result_EX03_P_L,
+         Util::FIRST_WIN_PAN_EX03, {"boss_1", "battle28", "battle_back_boss"}},
+    }},
+    .release_panel = &E::End05_Result_EXLB_L_Pan,
+    .main_win = Util::FIRST_WIN_PAN,
+    .third_win = "WIN_EX_P03",
+    .entrance = {"boss_pan", "battle17", "battle_back_pink"},
+    .other_missing = {"boss_gohan01", "battle18", "battle_back_pink"},
+    .both_won = {"boss_gohan02", "battle21", "battle_back_pink"},
+    .stage = {"boss_stage_gohanpan", "battle16", "battle_back_pink"},
+};
+
+// Step 4 of the entrance, the same for both sides.
+constexpr NextScreen kBossReleased = {"boss_1", "battle12", "battle_back_boss"};
+
+// The side being played; without the ramen flag it is the pasta side.
+const NoodleSide& CurrentNoodle() {
+  return M::isModeRamen() ? kRamen : kPasta;
+}
+
+const NoodleSide& OtherNoodle() {
+  return M::isModeRamen() ? kPasta : kRamen;
+}
 
 void SetPicture(const eng::Ref<eng::UiImage>& image, const Sprite& sprite) {
   if (eng::UiImage* i = image.get()) i->picture = sprite;
@@ -296,9 +381,7 @@
     case Mode::Challenge:
       return Localized(gohan ? OK_Ed01_g : OK_Ed01_p);
     case Mode::Noodle:
-      // Ramen shares its first message with the rice side of the challenge mode; the other noodle
-      // side has one picture for all three opponents.
-      return Localized(M::isModeRamen() ? OK_Ed01_g : EX01_Ed01_p);
+      return Localized(this->*CurrentNoodle().opening);
     case Mode::LastBoss:
       return Localized(EX01_Ed01_last);
   }
@@ -313,12 +396,8 @@
                    : PickLang(Ed02_p_J, Ed02_p_E, Ed02_p_K, Ed02_p_S, Ed02_p_T);
     case Mode::Challenge:
       return Localized(gohan ? OK_Ed02_g : OK_Ed02_p);
-    case Mode::Noodle: {
-      const bool ramen = M::isModeRamen();
-      if (M::selectStage == 1) return Localized(ramen ? EX01_Ed02_g : EX01_Ed02_p);
-      if (M::selectStage == 2) return Localized(ramen ? EX02_Ed02_g : EX02_Ed02_p);
-      return Localized(ramen ? EX03_Ed02_g : EX03_Ed02_p);
-    }
+    case Mode::Noodle:
+      return Localized(this->*CurrentNoodle().opponents[Opponent() - 1].message);
     case Mode::LastBoss:
       return Localized(EX03_Ed03_last);
   }
@@ -404,23 +483,13 @@
   const bool won = Won();
   // Asked before the mode, which is still noodle during the release and would give the third
   // opponent's panel.
-  if (isLastBossRelease) return M::isModeRamen() ? End05_Result_EXLB_L_Gohan : End05_Result_EXLB_L_Pan;
+  if (isLastBossRelease) return this->*CurrentNoodle().release_panel;
   switch (CurrentMode()) {
     case Mode::LastBoss:
       return won ? End05_Result_EXLB_W : End05_Result_EXLB_L;
     case Mode::Noodle: {
-      const bool ramen = M::isModeRamen();
-      switch (Opponent()) {
-        case 1:
-          return ramen ? (won ? End05_Result_EX01_G_W : End05_Result_EX01_G_L)
-                       : (won ? End05_Result_EX01_P_W : End05_Result_EX01_P_L);
-        case 2:
-          return ramen ? (won ? End05_Result_EX02_G_W : End05_Result_EX02_G_L)
-                       : (won ? End05_Result_EX02_P_W : End05_Result_EX02_P_L);
-        default:
-          return ramen ? (won ? End05_Result_EX03_G_W : End05_Result_EX03_G_L)
-                       : (won ? End05_Result_EX03_P_W : End05_Result_EX03_P_L);
-      }
+      const NoodleOpponent& opponent = CurrentNoodle().opponents[Opponent() - 1];
+      return this->*(won ? opponent.win_panel : opponent.lose_panel);
     }
     case Mode::Challenge:
       return M::isModeGohan() ? (won ? End05_Result_OK_G_W : End05_Result_OK_G_L)
@@ -480,7 +549,6 @@
 
 void EndingManager::GoNext() {
   const bool won = Won();
-  const bool ramen = M::isModeRamen();
   switch (CurrentMode()) {
     case Mode::Main:
       // A first win is stored before its view opens, so the same win later takes the plain way to
@@ -527,20 +595,12 @@
     world().load_scene(Util::SCENE_EX_STAGE_SELECT);
     return;
   }
-  const int opponent = M::selectStage;
-  // Stays null for the third opponent, whose win is not stored here and goes on to the branch
-  // below each time.
-  const char* key = nullptr;
-  if (opponent == 1) key = ramen ? Util::FIRST_WIN_GOHAN_EX01 : Util::FIRST_WIN_PAN_EX01;
-  if (opponent == 2) key = ramen ? Util::FIRST_WIN_GOHAN_EX02 : Util::FIRST_WIN_PAN_EX02;
-  if (key && SaveData::GetInt(key) == 0) {
-    SaveData::SetInt(key, 1);
-    if (opponent == 1)
-      ShowNext(ramen ? "battle_mr" : "battle_mp", ramen ? "battle22" : "battle24",
-               ramen ? "battle_back_green" : "battle_back_pink");
-    else
-      ShowNext(ramen ? "battle_lr" : "battle_lp", ramen ? "battle23" : "battle25",
-               ramen ? "battle_back_green" : "battle_back_pink");
+  const NoodleOpponent& beaten = CurrentNoodle().opponents[Opponent() - 1];
+  const NextScreen& opened = beaten.opened;
+  // A win over the third opponent is not stored here and goes on to the branch below each time.
+  if (Opponent() != 3 && SaveData::GetInt(beaten.first_win) == 0) {
+    SaveData::SetInt(beaten.first_win, 1);
+    ShowNext(opened.chara, opened.text, opened.back);
     return;
   }
   if (Opponent() == 3) {
@@ -549,26 +609,23 @@
     // goes on in ShowNext02().
     if (!isLastBossRelease) {
       pendingButtons = {{false, true}};
-      ShowNext("boss_1", ramen ? "battle20" : "battle28", "battle_back_boss");
+      ShowNext(opened.chara, opened.text, opened.back);
     } else {
       ShowNext02();
     }
     return;
   }
   // Where the other side stands decides where this side goes on.
-  const char* other = ramen ? Util::FIRST_WIN_PAN : Util::FIRST_WIN_GOHAN;
-  const char* other_ex[] = {ramen ? Util::FIRST_WIN_PAN_EX01 : Util::FIRST_WIN_GOHAN_EX01,
-                            ramen ? Util::FIRST_WIN_PAN_EX02 : Util::FIRST_WIN_GOHAN_EX02,
-                            ramen ? Util::FIRST_WIN_PAN_EX03 : Util::FIRST_WIN_GOHAN_EX03};
+  const NoodleSide& other = OtherNoodle();
   // Repeated wins over opponents 1 and 2 get here. If the other side lacks its main win, the title
   // comes next; if it has at least one noodle win, the stage select; with the main win alone, the
   // mode select.
-  if (SaveData::GetInt(other) == 0) {
+  if (SaveData::GetInt(other.main_win) == 0) {
     world().load_scene(Util::SCENE_TITLE);
     return;
   }
-  for (const char* k : other_ex) {
-    if (SaveData::GetInt(k) != 0) {
+  for (const NoodleOpponent& opponent : other.opponents) {
+    if (SaveData::GetInt(opponent.first_win) != 0) {
       world().load_scene(Util::SCENE_EX_STAGE_SELECT);
       return;
     }
@@ -581,8 +638,6 @@
 }
 
 void EndingManager::ShowNext02() {
-  const bool ramen = M::isModeRamen();
-  const char* colour = ramen ? "battle_back_green" : "battle_back_pink";
   if (CurrentMode() == Mode::LastBoss) {
     SaveData::SetInt(Util::LASTBOSS_WIN, 1);
     pendingButtons = {{false, true}};
@@ -591,36 +646,33 @@
   }
   // Steps 1 to 4 tell the boss's entrance. StartReleaseRun() sets step 1, which is shown when
   // GoNext() comes round again; SelectNext02() raises the step before each later call.
+  const NoodleSide& side = CurrentNoodle();
+  NextScreen next{};
+  // Set where the entrance ends, for now or for good.
+  bool last = false;
   switch (LastBossStep) {
     case 1:
-      pendingButtons = {{false, true}};
-      RunNext({ramen ? "boss_gohan" : "boss_pan", ramen ? "battle13" : "battle17", colour},
-              kNextTween02);
+      next = side.entrance;
       break;
     case 2:
       // The boss waits until the other side has beaten its third opponent too.
-      if (SaveData::GetInt(ramen ? "WIN_EX_P03" : "WIN_EX_G03") == 0) {
-        pendingButtons = {{true, false}};
-        RunNext({ramen ? "boss_pan01" : "boss_gohan01", ramen ? "battle14" : "battle18", colour},
-                kNextTween02);
-      } else {
-        pendingButtons = {{false, true}};
-        RunNext({ramen ? "boss_pan02" : "boss_gohan02", ramen ? "battle15" : "battle21", colour},
-                kNextTween02);
-      }
+      last = SaveData::GetInt(OtherNoodle().third_win) == 0;
+      next = last ? side.other_missing : side.both_won;
       break;
     case 3:
-      pendingButtons = {{false, true}};
-      RunNext({"boss_stage_gohanpan", "battle16", colour}, kNextTween02);
+      next = side.stage;
       break;
     case 4:
       SaveData::SetInt(Util::LASTBOSS_RELEASE, 1);
-      pendingButtons = {{true, false}};
-      RunNext({"boss_1", "battle12", "battle_back_boss"}, kNextTween02);
+      last = true;
+      next = kBossReleased;
       break;
     default:
-      break;
-  }
+      return;
+  }
+  // The last picture shows NextBtn01, the ones before it NextBtn02.
+  pendingButtons = {{last, !last}};
+  RunNext({next.chara, next.text, next.back}, kNextTween02);
 }
 
 // Covers the view with the mask, changes pictures and buttons behind it, then uncovers it, taking
